The "last write torn" image cuts a write at a multiple of 512 bytes from its own start. When the write starts off a sector boundary, the image ends mid-sector, which sector-wise tearing cannot leave behind. Tear at sector boundaries of the file instead.

When tearLast is set, contents() shortens the last pending write to half its length, rounded down to a multiple of 512. The comment there calls the result "the first sectors only", but the rounding looks only at bytes.size() and ignores operation.offset. The kept part therefore consists of whole sectors only if the write itself starts on a sector boundary. Database pages probably do start on one, but the log probably puts small headers in front of its pages, so its writes are the ones likely to go wrong.

Take 4096 bytes written at offset 56. At present 2048 bytes are kept, so the new data stops at file position 2104, in the middle of a sector. The midpoint of that write is also position 2104. Rounding the position down gives 2048, and subtracting the offset leaves 1992 bytes, which end exactly on a boundary. A small write can be wrong the other way: 24 bytes at offset 500 cross the boundary at 512, yet today none of them are kept. With the midpoint at 512, the first 12 bytes are kept.

I round the end position in the file and keep half the write as the target, because aligned writes then give the same image as before: 4096 bytes at offset 4096 still keep 2048. Picking a random sector would vary the tear more, but it would draw from the generator and shift the random choices of later images. The calculation needs the offset as well as the length, so I put it in a small helper beside apply(), whose comment should no longer say that a torn write may stop anywhere.

The rounded position can fall before the start of the write, for instance with 1000 bytes at offset 4100, where it is 4096. An unsigned subtraction would wrap there, so the helper has to return 0, and the write is then lost whole, as it is now. A write of 1024 bytes or more always keeps something, since its first half spans at least one boundary. A test should pin down the cases at offsets 56, 500 and 4100, plus an aligned page.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// How many bytes of a torn write reach the file: about half, ending on a
+// sector boundary of the file, since the disk writes whole sectors wherever
+// the write itself starts. 4096 bytes at offset 0 give 2048, at offset 56 they
+// give 1992. 0 if no boundary lies in the first half.
+std::size_t tornBytes(const FileOperation &operation) {
+  constexpr std::size_t sector = 512;
+  const auto offset = static_cast<std::size_t>(operation.offset);
+  const std::size_t middle = offset + operation.bytes.size() / 2;
+  const std::size_t end = middle / sector * sector;
+  return end > offset ? end - offset : 0;
+}
+
 // `bytes` of a write reach the file: all of it, or the first part of a torn
-// one (which the disk may have stopped writing anywhere).
+// one (see tornBytes).
 void apply(std::string &file, const FileOperation &operation,
            std::size_t bytes) {
   // For a truncation, offset is the new size.
@@ -54,10 +66,9 @@
       continue;
     const FileOperation &operation = operations_[file.pending[i]];
     std::size_t bytes = operation.bytes.size();
-    // Half the write, rounded down to whole 512-byte sectors: 4096 bytes give 2048, and 1000 give
-    // 0. Only the last write is torn, and only if it is kept.
+    // Only the last write is torn, and only if it is kept.
     if (tearLast && i == lastWrite)
-      bytes = bytes / 2 / 512 * 512; // the first sectors only
+      bytes = tornBytes(operation);
     apply(result, operation, bytes);
   }
   return result;
